Stopping an animation early is tested only for a run begun with Start. No test covers stopping a StartOnce run or a battle effect before its end. Please cover both: the StartOnce animation should report once and then be deleted, and the effect should prepare for leaving once per run and report once per run, also when it is started again. Otherwise a regression there would go unnoticed.

The animation tests cover early stopping for the plain case, which ends by checking that after Settle there is still one code. Two neighbouring behaviours depend on the same stop path but have no case of their own. The header says that StartOnce deletes the animation when it stops, and that an effect prepares itself on entering and leaving the running state. Neither promise is limited to runs that reach their end, so a run cut short by Stop should keep both.

I want two separate cases, because they can fail independently. The deletion policy matters only for StartOnce, while the hooks exist only on effects. Extending the plain stop test would mix these concerns and make a failure harder to read. COpacityDrop, CRecordingEffect and Reports already record what I need, so no new helper is necessary. Calling Stop directly after the start, before the event loop runs, also keeps the cases quick and independent of timing. I assert IsRunning first, so that a start which finishes at once cannot pass for a stopped run.

For the StartOnce case I use code 11. Right after Stop, the animation should no longer be running, the codes should be {11}, and Qt's finished should have come once. The object must still exist at that moment, because its deletion is deferred. I therefore assert that the QPointer is not null before I use it again. Once Settle has handled the deferred delete, the QPointer should be null and the number of codes should still be one. Today a stop that left the StartOnce animation alive would probably fail no test. With this case, the last null check catches it.

For the effect I use CRecordingEffect, which reports 57. After Start and Stop the hooks should be "running", "stopping" and the codes {57}. A second Stop on the idle effect should change neither list. I then start and stop the same effect again, and expect the two hook names twice in the same order and the codes {57, 57}. The header promises Finished once for every run that ends, so two runs must give two codes. This second run matters because a report guard that is never renewed would pass after the first run and silently swallow the second report. In that situation the codes would stay {57}, and the final comparison would fail.

I leave the item's opacity after an early stop unchecked. Whether Stop leaves the value where it is or moves it to the end is a detail of the implementation that still has to be checked, and the header promises only the report. I also do not pin the order of the stopping hook relative to the Finished signal, for the same reason. The program itself needs no change, since these cases only hold it to behaviour that it already documents.

@@ -130,6 +130,23 @@
     EXPECT_EQ(reports.codes, std::vector<MessageCode>{7});
     EXPECT_EQ(reports.finished, 1);
     Settle();
+    EXPECT_EQ(reports.codes.size(), 1u);
+}
+
+TEST_F(AnimationTest, StoppingAStartOnceRunReportsOnceAndDeletesTheAnimation)
+{
+    // Made with new because the stop deletes it, as the end of the run would.
+    QPointer<COpacityDrop> animation = new COpacityDrop(&item, 11);
+    Reports reports(animation);
+    animation->StartOnce();
+    ASSERT_TRUE(animation->IsRunning());
+    animation->Stop();
+    ASSERT_FALSE(animation.isNull()); // the deletion is deferred until Settle
+    EXPECT_FALSE(animation->IsRunning());
+    EXPECT_EQ(reports.codes, std::vector<MessageCode>{11});
+    EXPECT_EQ(reports.finished, 1);
+    Settle();
+    EXPECT_TRUE(animation.isNull());
     EXPECT_EQ(reports.codes.size(), 1u);
 }
 
@@ -270,4 +287,23 @@
     EXPECT_EQ(reports.codes, std::vector<MessageCode>{57});
 }
 
+TEST_F(AnimationTest, AnEffectStoppedEarlyLeavesEachRunOnce)
+{
+    CRecordingEffect effect(&item);
+    Reports reports(&effect);
+    effect.Start();
+    ASSERT_TRUE(effect.IsRunning());
+    effect.Stop();
+    // The second Stop finds the effect idle: no further hook and no further code.
+    effect.Stop();
+    EXPECT_EQ(effect.hooks, (std::vector<std::string>{"running", "stopping"}));
+    EXPECT_EQ(reports.codes, std::vector<MessageCode>{57});
+    // Another run of the same effect prepares and reports again.
+    effect.Start();
+    ASSERT_TRUE(effect.IsRunning());
+    effect.Stop();
+    EXPECT_EQ(effect.hooks, (std::vector<std::string>{"running", "stopping", "running", "stopping"}));
+    EXPECT_EQ(reports.codes, (std::vector<MessageCode>{57, 57}));
+}
+
 } // namespace
